When a window's page crashes, the host always reloads the address the window was opened with. In an article window that can be the wrong page: someone who has followed links from the first article to another one loses their place and lands back at the start.

After a crash, a window that is free to navigate should come back at the web page it was showing. If that page cannot be loaded, or keeps crashing within a short time, the window should fall back to its opening address. The program's own confined page should keep restarting from its opening address.

The `Target.targetCrashed` branch of `on_event` finds the window of the crashed target, logs an error that ends in "recarregando", sets `host_navigation` to `w->options().url` and sends `Page.navigate` with that same address. It never asks where the window was at the time of the crash. For the main window this is right, because the program's page starts at its opening address. For an article window it is right only while the reader is still on the first page.

The missing information is already at hand. `ChromiumWindow` has a `current_url`, which starts as the opening address and which the host updates when the browser reports a new address for the target. The cause is therefore only that the crash branch ignores it. I do not need a new query to the browser, which would be awkward anyway while the page's renderer is gone.

I restore `current_url` only where a window may go anywhere. `WebWindowOptions` documents an empty `confine_to` as navigation without limits, and `init_script` marks the window that carries the program's own page. A window with either of them set keeps `options().url` as its destination. Restoring an inner address of the program's page would change how the application restarts, and nobody needs that here.

Not every value of `current_url` is worth going back to. An article target is created on `about:blank`, so a crash early in its life can find that address there, and internal browser pages have schemes of their own. I accept only addresses that begin with `https://` or `http://`, and anything else leads to the opening address as it does today. If `current_url` equals the opening address, the result is also the same as today, and I do not count it as a return.

The simple replacement of one address by the other would introduce a new problem. Today, a second page that always crashes the renderer is left behind, because the reload goes to the first page. If the host always went back to the second page, it would crash, reload and crash again without end. The feature therefore needs a bound, and the bound needs memory that lasts from one crash to the next.

For that memory I use the window's `returns` deque. It already holds the times at which the host brought a page back, precisely so that a hopeless page is not sent back in a loop. It is described for windows that left the program's origin, which are the confined ones, and my code touches it only for windows that are not confined. The two uses probably never meet in one window, but the code that sends confined windows back should be checked for that. A static map in this file would also work, but it would outlive the windows and need its own cleaning.

The bound is two returns within one minute. Before each decision I drop the entries older than `kCrashReturnsWithin`, and if `kMaxCrashReturns` entries remain, the window goes to its opening address. The comparison is strict, so an entry that is exactly one minute old still counts. Two attempts forgive a passing failure, such as a renderer killed for lack of memory, and a page that is really broken is given up after its third crash in that minute.

Take a window opened at address A whose reader has moved to address B, with crashes at 0, 10 and 20 seconds. Under the present lines, the first crash already sends `Page.navigate` with A, and B is lost. Under the new lines, the crashes at 0 and 10 seconds navigate to B, and the one at 20 seconds finds two entries in `returns` and navigates to A. If the second crash came at 70 seconds instead, the entry from 0 seconds would have expired and B would be tried with a fresh count. For a window whose `current_url` is still `about:blank`, both versions send A.

The return can also fail without a crash. `Page.navigate` can answer with an error of the protocol, or with a result that carries an `errorText` when the load itself fails, for example when the address turns into a download. In both cases I send the window to its opening address. I attach this answer handler only when the destination differs from the opening address, so a failure of the opening address does not trigger another attempt, and the main window's command is sent without a handler as before.

The handler runs later, so it must not keep the window pointer. It captures the target id and the browser's generation, leaves if the generation has changed, and looks the window up again with `window_of_target`. If the browser dies while the command is pending, the handler may run before the generation moves. In that case it sends a command that `BrowserPipe` documents as having no effect without a running browser, so the worst outcome is one extra warning in the log.

`host_navigation` has to follow the address that is really sent. It tells the host that a navigation is its own and not the page leaving by itself, so leaving A there while navigating to B would make the return look like the page's doing. I put the assignment and the `Page.navigate` call together in `send_after_crash`, which both the first attempt and the fallback use, so the two values cannot drift apart.

A test should send `Target.targetCrashed` for an unconfined window after its address has changed and expect `Page.navigate` with the changed address. It should then repeat the crash and expect the opening address on the third time within the minute. Further cases are an answer with `errorText`, which must lead to a second `Page.navigate` with the opening address, a window still at `about:blank`, and a confined window at an inner address, which must go to its opening address on the first crash. The error text logged at the crash does not change, so a check on it still holds.

@@ -1,6 +1,9 @@
 #include "platform/linux/chromium_targets.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <glib.h>
@@ -15,6 +18,11 @@
 // How long the main window's first navigation waits for the start page's first paint once the init script
 // is in place (the start page paints well within it on a machine that is not overloaded).
 constexpr guint kStartPagePaintDeadlineMs = 750;
+
+// How often within how long a window goes back to the page it was showing when that page crashed; past it
+// the page is taken to crash every time, and the window goes to the address it was opened with.
+constexpr std::size_t kMaxCrashReturns = 2;
+constexpr std::chrono::minutes kCrashReturnsWithin{1};
 
 // Added to the main window's init script: a close from the window manager first asks the page to stay,
 // which raises a dialog event the host answers by keeping the page and hiding the window.
@@ -28,6 +36,38 @@
   });
 }
 )JS";
+
+namespace {
+
+// Whether a crashed window may go back once more to the page it was showing; the return is counted. Only
+// for a window that is not confined: the returns of a confined one count its ways back to the program's page.
+bool take_crash_return(ChromiumWindow& window) {
+    const Clock::time_point now = Clock::now();
+    auto& returns = window.returns;
+    while (!returns.empty() && now - returns.front() > kCrashReturnsWithin) returns.pop_front();
+    if (returns.size() >= kMaxCrashReturns) return false;
+    returns.push_back(now);
+    return true;
+}
+
+// Where a window goes after its page crashed: the web page it was showing, if it may navigate anywhere. The
+// program's own page starts over, and so does a window that shows no web page (the blank one it began with).
+std::string address_after_crash(ChromiumWindow& window) {
+    const auto& o = window.options();
+    const std::string_view shown = window.current_url;
+    if (o.init_script || !o.confine_to.empty() || shown == o.url) return o.url;
+    if (!shown.starts_with("https://") && !shown.starts_with("http://")) return o.url;
+    return take_crash_return(window) ? window.current_url : o.url;
+}
+
+// Sends a crashed window to `address`, as a navigation of the host's own.
+void send_after_crash(BrowserPipe& browser, ChromiumWindow& window, const std::string& address,
+                      DevToolsAnswer done = {}) {
+    window.host_navigation = address;
+    browser.call("Page.navigate", {{"url", address}}, window.session_id, std::move(done));
+}
+
+}  // namespace
 
 void ChromiumTargets::open_article(ChromiumWindow& window) {
     const auto& o = window.options();
@@ -112,8 +152,24 @@
         if (ChromiumWindow* w = window_of_target(p.value("targetId", std::string()))) {
             log("error", "a página da janela " + w->label() + " parou (" + p.value("status", std::string()) +
                              "): recarregando");
-            w->host_navigation = w->options().url;
-            call("Page.navigate", {{"url", w->options().url}}, w->session_id);
+            const std::string address = address_after_crash(*w);
+            DevToolsAnswer done;
+            if (address != w->options().url) {
+                // The page it was showing may not load again: the window then starts over.
+                done = [this, target = w->target_id,
+                        generation = browser_.generation()](Result<json> answer) {
+                    if (generation != browser_.generation()) return;
+                    const std::string why =
+                        answer ? answer->value("errorText", std::string()) : answer.error();
+                    if (answer && why.empty()) return;
+                    ChromiumWindow* crashed = window_of_target(target);
+                    if (crashed == nullptr) return;
+                    log("warn", "a janela " + crashed->label() + " não voltou à página que mostrava (" + why +
+                                    "): abrindo o endereço inicial");
+                    send_after_crash(browser_, *crashed, crashed->options().url);
+                };
+            }
+            send_after_crash(browser_, *w, address, std::move(done));
         }
     } else if (e.method == "Target.targetDestroyed") {
         on_target_gone(p.value("targetId", std::string()));
